A tagged record in the array form, or an object whose tag follows other keys, has its tag checked only at the end. A large record with a misspelt tag is therefore built whole as JSON before it is refused. A bad tag should be refused as soon as its value is read, as already happens when it is an object's first key, with the error worded the same wherever the tag stands. That error then comes ahead of failures in later values, and a bad tag is refused even if a valid repeat follows. Records with valid tags must read as before.

The frame has two ways of treating the tag. If the tag is the first key of an object, the `key` callback sets `state.current` to `kLeadingTag`, and the next scalar goes to `read_leading_tag`, which looks the variant up and hands the object over to the variant's record frame. In every other situation the tag is a value like any other: it goes into `held`, and `read_tagged` digs it out again when the record ends.

That second way is wasteful when the tag is wrong. In the array form the tag is the first element, so the reader has it in hand before any of the variant's values arrive. It still stores the tag, stores everything after it, and only then calls `variant_of_tag`. The records header says that large variants such as rasters are the reason for streaming, so those are also the records where building a tree only to refuse it costs the most.

The late lookup has a second cost, which is the conversion back. `read_tagged` takes a `nlohmann::json` value and rebuilds a `JsonScalar` from it with a chain of type checks, because `variant_of_tag` wants a scalar. The scalar callback had exactly such a `JsonScalar` when the tag arrived. In the array form, `held.erase(held.begin())` also shifts every remaining element down by one place, merely to drop the tag.

The round trip loses information as well. `JsonScalar` carries `literal`, the number as written, and its comment says that an integer too large for 64 bits arrives as a float but is still treated as an integer in errors. Once such a number sits in a `nlohmann::json`, the literal is gone. A tag of `18446744073709551616` is thus probably described as an integer when it leads an object and as a floating point number when it comes later. Using the original scalar in both cases removes that difference.

So I want the tag's value to go to the lookup the moment it arrives, wherever it stands, and never into `held`. What has to be remembered until the end is only the variant's index. `ObjectState` belongs to another header and I do not want to add a member for this, but `current` is already the place where this frame marks what is to come, and it is a signed type. It can hold the index once the tag has been read, and a negative mark before that.

Three marks are enough. `kNoTag` is -1, which is also the member's default, and means that no tag has come. `kLeadingTag` keeps its value of -3 and its meaning, so the state at the takeover by `continue_as_record_object` is what it is today. `kHeldTag`, -4, says that the value to come is the tag of a record that stays held. A variant's index is never negative, so it cannot be mistaken for a mark.

In an object, the `key` callback picks `kLeadingTag` or `kHeldTag` depending on whether the key is the first one, and other keys leave `current` alone. An array has no keys, so `begin_tagged` sets `kHeldTag` at once and the first element is taken as the tag. `read_tag` then stores the index for a held record, or does the takeover for a leading one. Because the index replaces the mark, the next array element finds no pending tag and goes to `next_slot` as it does now.

I considered going further and streaming the array form, or the keys after a late tag, straight into the variant's record. `continue_as_record_object` is declared for an open object none of whose keys was taken yet, so it fits neither case. For arrays I would have to repeat the length and default rules of `begin_record_array` here, and for late tags I would have to replay the held keys through the reader. Both risk changing error texts for valid tags, and neither is needed to refuse a bad tag early.

Take the array `["bogus", [1, 2, 3]]` with variants `hosts` and `candidates`. Today `"bogus"` is appended to `held`, the inner array is built beside it, and at the closing bracket the tag is moved out, erased and refused as an unknown variant. With the new code the first scalar meets `kHeldTag`, `read_tag` gets no index and returns false, and the inner array is never stored. The error text is built by the same function from the same string, so it does not change.

For `{"count": 1, "mode": "hosts"}` with the tag key `mode`, today `held` ends up with both keys, and `mode` is erased before `read_variant` runs. Under the new code `count` goes into `held`, `mode` sets `kHeldTag`, and `"hosts"` turns `current` into 0. At the end `read_variant` gets index 0 and an object with only `count`, which is exactly what it gets now.

A repeated tag needs a decision. In `{"count": 1, "mode": "bogus", "mode": "hosts"}` the second value overwrites the first in `held` today, so the record is accepted. With an immediate lookup the first `mode` refuses it. I accept that, since a bad leading tag is already refused without waiting for a repeat. Where both values are valid, the second sets `kHeldTag` again and replaces the index, so the last one still wins. In the same way, a bad tag is now reported ahead of a failure in a later value, such as one nested too deeply.

The end of the record becomes short. If `current` is still `kHeldTag`, the record is an empty array, because in an object a key is always followed by its value, and the length error keeps its text. If it is `kNoTag`, the object never had the tag and gets the missing field error as before. Otherwise the index goes to `read_variant` together with `held`. An array or object given as the tag is refused in `begin_array` and `begin_object`, whose check now covers held records too.

Tests should pin the same bad tag in three positions, namely first key, later key and first array element, and expect one error text, including for `18446744073709551616` and for a nested array as the tag. They should also cover the empty array, the object without a tag, both kinds of repeated tag, and a valid late tag whose record equals the one read with the tag first. One more case should put a bad array tag inside an outer record, to check that the rest of the failed value is skipped and the outer record's next key is still read.

@@ -1,6 +1,7 @@
-// The frame of a tagged record. When the tag is the object's first key, the frame becomes
-// the variant's record frame as soon as the tag's value is read; otherwise the record is
-// held whole as JSON until its end, since the tag came after keys it governs.
+// The frame of a tagged record. The tag is looked up as soon as its value is read, wherever
+// it stands, and a tag that names no variant fails the record there. When the tag is the
+// object's first key, the frame then becomes the variant's record frame; otherwise the
+// record's other values are held as JSON until its end, and read as the variant then.
 
 #include <optional>
 
@@ -9,8 +10,11 @@
 namespace brennholt::models::detail {
 namespace {
 
-// Mark for ObjectState::current: the value to come is the tag, given first.
-constexpr std::ptrdiff_t kLeadingTag = -3;
+// ObjectState::current in this frame: the index of the variant once the tag of a held
+// record was read, and until then one of these marks.
+constexpr std::ptrdiff_t kNoTag = -1;       // no tag has come yet
+constexpr std::ptrdiff_t kLeadingTag = -3;  // the value to come is the tag, an object's first key
+constexpr std::ptrdiff_t kHeldTag = -4;     // the value to come is the tag of a held record
 
 const TaggedLayout& tagged_of(const Frame& frame) { return *static_cast<const TaggedLayout*>(frame.info); }
 
@@ -35,19 +39,26 @@
   return std::nullopt;
 }
 
-// The variant named by the leading tag takes over the object.
-bool read_leading_tag(RecordReader& reader, Frame& frame, JsonScalar& value) {
+// The variant named by a leading tag takes over the object; a held record keeps the index
+// of its variant until its end.
+bool read_tag(RecordReader& reader, Frame& frame, JsonScalar& value) {
   const TaggedLayout& layout = tagged_of(frame);
   const auto index = variant_of_tag(reader, layout, value);
   if (!index) return false;
+  ObjectState& state = reader.state(frame);
+  if (state.current == kHeldTag) {
+    state.current = static_cast<std::ptrdiff_t>(*index);
+    return true;
+  }
   const RecordLayout* record_layout = nullptr;
   void* record = layout.emplace_variant(*index, frame.target, &record_layout);
   continue_as_record_object(reader, frame, *record_layout, record);
   return true;
 }
 
-bool leading_tag_pending(RecordReader& reader, const Frame& frame) {
-  return !reader.state(frame).held.is_array() && reader.state(frame).current == kLeadingTag;
+bool tag_pending(RecordReader& reader, const Frame& frame) {
+  const std::ptrdiff_t current = reader.state(frame).current;
+  return current == kLeadingTag || current == kHeldTag;
 }
 
 nlohmann::json& next_slot(RecordReader& reader, Frame& frame) {
@@ -56,62 +67,39 @@
   return *state.collect_target;
 }
 
+// The end of a held record: its values, the tag not among them, are read as its variant.
 bool read_tagged(RecordReader& reader, Frame& frame) {
   const TaggedLayout& layout = tagged_of(frame);
-  nlohmann::json& held = reader.state(frame).held;
-  nlohmann::json tag;
-  if (held.is_array()) {
-    if (held.empty())
-      return reader.reject(invalid_length(0, join_text({"`", layout.tag_key, "` and its variant's values"})));
-    tag = std::move(held.front());
-    held.erase(held.begin());
-  } else {
-    auto found = held.find(layout.tag_key);
-    if (found == held.end()) return reader.reject(missing_field(layout.tag_key));
-    tag = std::move(*found);
-    held.erase(found);
-  }
-  std::string name;
-  JsonScalar scalar;
-  if (tag.is_number_unsigned()) {
-    scalar.kind = JsonScalar::Kind::unsigned_integer;
-    scalar.unsigned_integer = tag.get<std::uint64_t>();
-  } else if (tag.is_number_integer()) {
-    scalar.kind = JsonScalar::Kind::integer;
-    scalar.integer = tag.get<std::int64_t>();
-  } else if (tag.is_string()) {
-    name = tag.get<std::string>();
-    scalar.kind = JsonScalar::Kind::string;
-    scalar.string = &name;
-  } else {
-    return reader.reject(invalid_type(describe_found(tag), kExpectString));
-  }
-  const auto index = variant_of_tag(reader, layout, scalar);
-  if (!index) return false;
-  if (auto error = layout.read_variant(*index, held, frame.target)) return reader.reject(std::move(*error));
+  const ObjectState& state = reader.state(frame);
+  if (state.current == kHeldTag)  // an empty array: the tag never came
+    return reader.reject(invalid_length(0, join_text({"`", layout.tag_key, "` and its variant's values"})));
+  if (state.current == kNoTag) return reader.reject(missing_field(layout.tag_key));
+  const auto index = static_cast<std::size_t>(state.current);
+  if (auto error = layout.read_variant(index, state.held, frame.target)) return reader.reject(std::move(*error));
   return true;
 }
 
 const FrameOps kTaggedFrame{
     .scalar = [](RecordReader& reader, Frame& frame, JsonScalar& value) {
-      if (leading_tag_pending(reader, frame)) return read_leading_tag(reader, frame, value);
+      if (tag_pending(reader, frame)) return read_tag(reader, frame, value);
       assign_json_scalar(next_slot(reader, frame), value);
       return true;
     },
     .begin_array = [](RecordReader& reader, Frame& frame) {
-      if (leading_tag_pending(reader, frame)) return reader.reject(invalid_type(kFoundSequence, kExpectString));
+      if (tag_pending(reader, frame)) return reader.reject(invalid_type(kFoundSequence, kExpectString));
       begin_json_array(reader, &next_slot(reader, frame));
       return true;
     },
     .begin_object = [](RecordReader& reader, Frame& frame) {
-      if (leading_tag_pending(reader, frame)) return reader.reject(invalid_type(kFoundMap, kExpectString));
+      if (tag_pending(reader, frame)) return reader.reject(invalid_type(kFoundMap, kExpectString));
       begin_json_object(reader, &next_slot(reader, frame));
       return true;
     },
     .key = [](RecordReader& reader, Frame& frame, std::string& name) {
       ObjectState& state = reader.state(frame);
-      if (state.keys++ == 0 && name == tagged_of(frame).tag_key) {
-        state.current = kLeadingTag;
+      const bool first = state.keys++ == 0;
+      if (name == tagged_of(frame).tag_key) {
+        state.current = first ? kLeadingTag : kHeldTag;
         return;
       }
       state.collect_target = &state.held[name];
@@ -125,6 +113,7 @@
 void begin_tagged(RecordReader& reader, const TaggedLayout& layout, void* target, bool array) {
   ObjectState& state = reader.push_object(kTaggedFrame, target, &layout);
   state.held = array ? nlohmann::json::array() : nlohmann::json::object();
+  state.current = array ? kHeldTag : kNoTag;  // the first value of an array is the tag
 }
 
 }  // namespace brennholt::models::detail
